Accepting the settings of an IP camera should not damage its remote archive. Today, confirming the dialog resets everything in the archive record except its URL, id and uuid, so the name and size limits read from the configuration are lost even when nothing was changed.

Cameras that name the same remote archive also harm each other. The last one saved decides whether the archive is used, an edited URL can be undone, and removing one camera releases an archive that another still needs. Such cameras should share one consistent archive, released only with the last of them.

The IP camera group keeps one holder per camera, and each holder carries a copy of the camera's remote archive record. The copy is taken in LoadFromSettings, changed in OnCameraSettings, written back in SaveToSettings and given up in OnCameraRemove. I see two faults along that path. One concerns what an edit keeps, and the other concerns archives that more than one camera names.

The first fault is in OnCameraSettings. After the dialog is accepted, the code declares a fresh Archive and fills in only path, id, uuid and useArchive. The holder then takes that object whole. An Archive record has many more fields, among them name, sizeLimit, sizeToCleanup and dbPath, and all of those fall back to their defaults. CommitChange follows directly, so the loss reaches the settings at once.

A concrete case shows the effect. Take a camera whose archive has id 5, a name and a sizeLimit of 200. The user opens the settings, changes nothing and accepts. With the present lines the holder ends up with id 5, the same path and uuid, an empty name and a sizeLimit of 0. If the edit starts from the holder's own archive, the name and the 200 survive and only the path is assigned again.

The second fault comes from copying by id. LoadFromSettings looks up camera.remoteArchiveId in settings_.archives, and nothing there prevents two cameras from naming the same id. InsertCamera asks for a new id whenever the camera has an archive URL, so the group does not create such a pair itself, but a configuration that contains one is loaded without complaint. From then on two holders have independent copies of what is a single record in the settings.

Saving exposes this first. The loop sets useArchive from the current holder's camera alone and assigns settings.archives[archive.id], so the last holder with a given id wins. Suppose cameras at positions 0 and 1 share archive 5, both are in use, and only the first records to the remote archive. The first pass stores true under id 5 and the second pass replaces it with false. The first camera is then set to record to an archive that is marked as unused.

Editing has the same weakness. If the camera at position 0 gets a new archive URL, the holder at position 1 still has the old path and overwrites the new one in the same save. Removal is worse: OnCameraRemove passes the id to ReleaseRemoteArchive unconditionally, which frees the id and deletes the archive's cache directory. The remaining camera puts the record back on the next save, under an id that the generator now considers free and may hand out again.

I considered giving the second camera an archive of its own while loading, which would rule out sharing altogether. That would invent ids and rewrite a configuration merely because it was opened, and the new archive would probably start with an empty cache. Treating the shared record as one archive with several users is the milder choice, because the stored ids stay as they are.

For that I want a small helper that returns the holders whose archive has a given id. Saving, editing and removing can all use it. Saving marks the archive as used when any of its cameras is in use and records to it. Editing passes the accepted archive to each holder with that id. Removing releases the archive only when the removed camera is its sole user. In the example above, both passes of the loop now store true under id 5.

The invalid id needs care. A camera without a remote archive has a holder with a default archive, whose id is none, so a plain comparison would treat all such cameras as sharing one archive. The helper therefore returns no holders for an invalid id. In SaveToSettings the camera's own state is still checked first, so what is stored for a camera without an archive is worked out exactly as today. In OnCameraRemove the count is then 0, and ReleaseRemoteArchive does nothing with an invalid id, as before.

Emptying the URL deserves a decision as well. Today an emptied path keeps the archive's id and uuid, and I keep that rule, now together with the other fields. For a shared archive, the emptied path reaches the other cameras too. That is a consequence of having one record with one URL, and it is better than letting the save order decide which path survives. Detaching just the edited camera would mean rewriting its recording mode and local archive, which goes beyond this problem.

InsertCamera and OnCameraSettings build the archive in nearly the same way: take the URL, make an id and uuid if there is none, then call WireRemoteArchive. I would move that sequence into one function that receives the archive the camera had until now. InsertCamera passes a default Archive, so a new camera gets the same values as today, and one without a URL still ends up with a default archive. The function runs before the camera is copied into the holder, since the wiring changes the camera record.

Starting from an existing record also carries over fields that the fresh object used to clear. useArchive is set to true as before, although saving works it out again. isDefault and isLocal are not stored in the file, and the old code left them false after an edit, so I reset them explicitly. This way only the fields that belong to the stored record are newly preserved.

The callers I know of, the device tree controller's AddCamera and InsertCamera calls, need no change, as no signature is touched. What they can notice is confined to the settings after a commit: archive fields that used to be reset keep their values, and shared archives are consistent. For a camera with an archive of its own, the use flag follows the same condition as now, and removal still releases the archive.

Tests should load a camera whose archive has a name and a size limit, accept the dialog unchanged, and compare the whole stored record apart from the use flag. Two cameras on one archive need three checks: the use flag is true whichever of the two records to it, a URL changed on either one is the URL stored, and the id stays held by the generator after the first removal but not after the second. A camera without an archive is worth including, to pin down that the invalid id is never treated as shared.

@@ -4,12 +4,17 @@
  * current item and end in CommitChange, and saving writes camera records and remote archives back
  * from the holders. A holder's index, its place in holders_ and the row of its item must agree, so
  * adding numbers the new holder by the list's size and removing renumbers the rest. A camera's
- * remote archive travels through the settings dialog as the camera's external archive URL.
+ * remote archive travels through the settings dialog as the camera's external archive URL. Cameras
+ * may name the same remote archive: each holder then has a copy of its record, an edit reaches all
+ * the copies, and the archive is released with the last of its cameras.
  */
 #include "devicetree/widgets/RosterTreeIpcamCategory.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "camerasettings/widgets/DeviceSettingsRunners.h"
 #include "devicetree/DeviceArchives.h"
@@ -25,6 +30,47 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(RosterTreeIpcamCategory)
 };
+
+// Whether the camera, as it is set now, records to its remote archive.
+bool RecordsToRemoteArchive(const trovix::ApplicationSettings::IpCamera& camera) {
+  return camera.useCamera && camera.recordMode == trovix::kRecordRemoteArchive;
+}
+
+// The holders whose remote archive has the id, in list order. An invalid id gives none: every
+// camera without a remote archive carries it, and those cameras share nothing.
+std::vector<IpcamHolderPtr> HoldersOfArchive(const std::vector<IpcamHolderPtr>& holders, utils::EntityId archiveId) {
+  std::vector<IpcamHolderPtr> sharers;
+  if (!archiveId.IsValid()) return sharers;
+  for (const IpcamHolderPtr& holder : holders) {
+    if (holder->GetArchive().id == archiveId) sharers.push_back(holder);
+  }
+  return sharers;
+}
+
+// The remote archive of an accepted camera: the given archive, which the camera had until now (a
+// default one for a new camera), moved to the camera's external archive URL. All that the URL does
+// not say, such as the name and the size limits, stays. With a URL the camera is wired to the
+// archive, so the camera may be copied into its holder only afterwards.
+trovix::ApplicationSettings::Archive ApplyArchiveUrl(trovix::ApplicationSettings::IpCamera& camera,
+                                                     trovix::ApplicationSettings::Archive archive,
+                                                     trovix::ApplicationSettings& settings) {
+  archive.path = QString::fromStdString(camera.externalArchiveUrl);
+  // These two are not in the file, and a camera's remote archive is neither.
+  archive.isDefault = false;
+  archive.isLocal = false;
+  // This value does not last: SaveToSettings works the flag out from the use and the recording
+  // mode of the archive's cameras.
+  archive.useArchive = true;
+  // A changed path keeps the archive's id and uuid, and so does an emptied one. New ones are made
+  // only when a path is entered for a camera that had no archive.
+  if (archive.path.isEmpty()) return archive;
+  if (!archive.id.IsValid()) {
+    archive.id = trovix::NewArchiveId(settings);
+    archive.uuid = trovix::NewArchiveUuid();
+  }
+  WireRemoteArchive(camera, archive.id);
+  return archive;
+}
 
 }  // namespace
 
@@ -109,6 +155,8 @@
     // Numbered by the holders made so far, not by the place in the settings. For a standalone
     // camera, a DVR channel and another standalone camera, the indexes are 0 and 1.
     holder->SetIndex(static_cast<int>(holders_.size()));
+    // Cameras that name the same archive each get a copy of its record. OnCameraSettings keeps the
+    // copies alike.
     const auto archive = settings_.archives.find(camera.remoteArchiveId);
     if (archive != settings_.archives.end()) holder->SetArchive(archive->second);
     holders_.push_back(holder);
@@ -126,30 +174,27 @@
   EraseRemoteArchives(settings);
   for (const IpcamHolderPtr& holder : holders_) {
     trovix::ApplicationSettings::Archive archive = holder->GetArchive();
-    const trovix::ApplicationSettings::IpCamera& camera = holder->GetSettings();
-    // The holder's flag is overridden by the camera's state: a camera that is in use but records
-    // in another mode is saved with false.
-    archive.useArchive = camera.useCamera && camera.recordMode == trovix::kRecordRemoteArchive;
+    // The holder's flag is overridden by the state of the archive's cameras: it is saved with true
+    // when at least one of them is in use and records to it. Each holder of a shared archive comes
+    // to the same value, so it does not matter which of them is written last.
+    const std::vector<IpcamHolderPtr> sharers = HoldersOfArchive(holders_, archive.id);
+    archive.useArchive = RecordsToRemoteArchive(holder->GetSettings()) ||
+                         std::any_of(sharers.begin(), sharers.end(), [](const IpcamHolderPtr& sharer) {
+                           return RecordsToRemoteArchive(sharer->GetSettings());
+                         });
     settings.archives[archive.id] = archive;
   }
 }
 
 void RosterTreeIpcamCategory::InsertCamera(trovix::ApplicationSettings::IpCamera camera) {
-  trovix::ApplicationSettings::Archive archive;
-  archive.path = QString::fromStdString(camera.externalArchiveUrl);
-  const bool hasRemoteArchive = !archive.path.isEmpty();
-  if (hasRemoteArchive) {
-    archive.id = trovix::NewArchiveId(settings_);
-    archive.uuid = trovix::NewArchiveUuid();
-    archive.useArchive = true;
-    // Done before the camera is copied into the holder, so that the holder gets the record as it
-    // stands after the wiring.
-    WireRemoteArchive(camera, archive.id);
-  }
+  // Done before the camera is copied into the holder, so that the holder gets the record as it
+  // stands after the wiring. Without a URL the archive stays a default one.
+  const trovix::ApplicationSettings::Archive archive =
+      ApplyArchiveUrl(camera, trovix::ApplicationSettings::Archive(), settings_);
   const IpcamHolderPtr holder = MakeIpcamHolder();
   holder->GetSettings() = camera;
   holder->SetIndex(static_cast<int>(holders_.size()));
-  if (hasRemoteArchive) holder->SetArchive(archive);
+  holder->SetArchive(archive);
   holders_.push_back(holder);
   RebuildItems();
   host_.CommitChange();
@@ -212,24 +257,14 @@
     TrayMenuLock lock(host_.Window().TrayMenu());
     if (!RunIpcamSettingsDialog(camera, settings_, host_.Window().DialogParent(), EmptyDialogTitle())) return;
   }
-  trovix::ApplicationSettings::Archive archive;
-  archive.path = QString::fromStdString(camera.externalArchiveUrl);
-  // A changed path keeps the archive's id and uuid, and so does an emptied one. New ones are made
-  // only when a path is entered for a camera that had no archive.
-  archive.id = holder->GetArchive().id;
-  archive.uuid = holder->GetArchive().uuid;
-  // This value does not last: SaveToSettings works the flag out from the camera's use and
-  // recording mode.
-  archive.useArchive = true;
-  if (!archive.path.isEmpty()) {
-    if (!archive.id.IsValid()) {
-      archive.id = trovix::NewArchiveId(settings_);
-      archive.uuid = trovix::NewArchiveUuid();
-    }
-    WireRemoteArchive(camera, archive.id);
-  }
+  // Starts from the archive that the holder has, so that the fields the dialog knows nothing of
+  // outlive the edit.
+  const trovix::ApplicationSettings::Archive archive = ApplyArchiveUrl(camera, holder->GetArchive(), settings_);
   holder->GetSettings() = camera;
   holder->SetArchive(archive);
+  // The other cameras of a shared archive follow. With the old path in their copies, the next save
+  // could undo this edit.
+  for (const IpcamHolderPtr& sharer : HoldersOfArchive(holders_, archive.id)) sharer->SetArchive(archive);
   RefreshItem(holder, item, false);
   host_.CommitChange();
 }
@@ -244,7 +279,10 @@
   if (!host_.Window().AskYesNo(Texts::tr("Are you sure you want to remove %1?")
                                    .arg(QString::fromStdString(holder->GetSettings().name).toHtmlEscaped())))
     return;
-  ReleaseRemoteArchive(settings_, holder->GetArchive().id);
+  // The holder is still in the list and counts itself. Another camera of the same archive goes on
+  // needing the id and the cache, so only the last one releases them.
+  const utils::EntityId archiveId = holder->GetArchive().id;
+  if (HoldersOfArchive(holders_, archiveId).size() <= 1) ReleaseRemoteArchive(settings_, archiveId);
   // The row of the item serves as position in holders_, which relies on both having the same
   // order. After removing row 1 of three, the holder with index 2 has to become 1, hence the
   // renumbering before the items are rebuilt.
